The mathctl verb tests never run a call the way a person types it. On a terminal they always send one of the two streams into a file, so standard output and standard error never share a screen. A verb that behaves differently there, or whose progress garbles its results, goes unnoticed. Run every call of the table with both streams on one terminal too. Check the exit code, the output, the complaint, and drawing and progress where these can be told apart. Verbs that draw must also obey NO_COLOR there. The existing checks stay as strict as they are.

OnATerminal takes a bool, is_out, and that bool can express only two arrangements. When it is true, bash runs exec "$@" 2>"$0", so standard output is on the pseudo terminal and standard error goes into a file. When it is false, the redirection is >"$0" and the roles are swapped. In either case one stream is a file, and EachVerbOnATerminal loops over exactly these two values.

The ordinary arrangement is therefore missing: somebody types mathctl at a prompt and both streams arrive on the same terminal. A program can ask of each stream separately whether it is a terminal, and it can combine the answers. A mistake in that combination shows only when both answers are yes. The single-stream runs cannot reveal it, however many verbs they cover.

The split into two streams is still worth keeping, because it is the sharper test. With one stream in a file I know exactly which text came from where, and ExpectOut and ExpectError can judge each of them whole. So I keep both existing arrangements with all their checks and put the shared terminal beside them as a third one.

A second bool would allow a combination with no terminal at all, which OnATerminal has no use for, and calls with two bare bools are hard to read. I replace is_out with an enum class, Way, which has the three values OutOnTerminal, ErrorOnTerminal and BothOnTerminal. RedirectionOf turns a Way into the end of the bash command, and NameOf turns it into words for the trace of a failed check. For BothOnTerminal the redirection is empty, so bash runs plain exec "$@" and the file name in $0 goes unused.

The real difficulty is that a shared terminal yields one text, while a row of the table describes two. The existing error check already offers a way to separate them: the program's one line of standard error must match "mathctl: " and the rest of a line. ToldApart therefore goes through the text line by line, gives lines that begin with "mathctl: " to standard error and gives all others to standard output. Both parts then go through the same ExpectOut and ExpectError as before, so I need no second, weaker set of expectations.

An example shows the effect. Suppose a call leaves "NOWHERE FAILS\nmathctl: it is not well\n" on a shared terminal. The present code has no arrangement that produces this text. If it were passed whole to ExpectError, the regular expression would reject it, because it does not begin with "mathctl: ". With ToldApart, out is "NOWHERE FAILS\n" and error is "mathctl: it is not well\n", and each can be checked as usual. The result is the same when the complaint comes first, which matters because the order of two streams depends on how the program flushes them.

Progress has to go before the text is separated. A line of progress starts with a carriage return and ends with the wipe "\x1b[K", without a newline. In "\r50%\x1b[Kmathctl: cut off\n" the only line begins with the carriage return, so ToldApart alone would count the complaint as standard output. After WithoutProgress the text is "mathctl: cut off\n", and the line lands in error. StreamsOf applies the two functions in that order.

Drawings are the exception. A verb marked Draws may move to the left border itself and wipe the rest of a line later, and WithoutProgress would then cut out part of the picture. For such calls StreamsOf leaves the shared text as it came. For the same reason ExpectProgress returns early when the way is BothOnTerminal and the call draws, since a carriage return proves nothing there. The run with standard error alone on the terminal still requires that a drawing verb shows no progress.

For all other calls the progress check applies to the shared terminal unchanged: ShowsProgress requires a carriage return, Plain forbids one, and MayShowProgress leaves it open. That rests on the program deciding about progress by its standard error, which is probably so, given that the rows are already judged by that stream. ExpectDrawing looks at the standard output part, from which progress has been taken, so the escape inside a wipe is not mistaken for a drawing.

Calls that run until Ctrl-C need care, because the interrupt must not arrive before the expected output. At present ReadUntil is used when is_out is true, followed by a WaitUntil whose condition is then true at once. I make this a plain choice: poll the file when standard output is there, and read the terminal otherwise. BothOnTerminal takes the second branch, and the byte 0x03 is sent afterwards in every case.

OnATerminal would become hard to follow if it also held these distinctions, so I divide it. RunOnATerminal starts the program, interrupts it where needed, and returns a TerminalRun with the exit code, the terminal's text and the file's text. StreamsOf turns that into two streams, and OnATerminal only checks. The file's text is empty for BothOnTerminal, so the check that a file holds no escape passes trivially there and means the same as before in the other two arrangements.

NO_COLOR is now judged by the terminal's text instead of the standard output part. For the existing run, with standard output on the terminal, these are the same string. On a shared terminal the check covers both streams, so a coloured complaint would fail too. As before, drawing and progress are not checked in such a run.

I put the new calls into a test of their own instead of a third pass of the loop in EachVerbOnATerminal. A failure then names the arrangement in the test's name, and the existing test does not become longer. The cost is one more pass over the table with real processes, which I accept because this is the commonest way to use the program.

The separation is now logic that could itself be wrong and hide a fault, so it needs direct tests without any process. They pin down that several lines of progress vanish, that a carriage return without a wipe stays, that the order of the streams does not matter, and that "mathctl: " in the middle of a line is no complaint. They also show that the complaint behind a line of progress is found only once the progress is gone. One limit remains: a stray line on standard error without that prefix counts as output here, and it is the single-stream runs that catch it when output is expected as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every verb with right and with wrong arguments, in a pipe and on a terminal: the exit code, what goes to standard output
-// and what to standard error, and that nothing but a terminal gets colours or progress.
+// Every verb with right and with wrong arguments, in a pipe, with one stream on a terminal and with both on the same one:
+// the exit code, what goes to standard output and what to standard error, and that nothing but a terminal gets colours or
+// progress.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
@@ -35,6 +36,8 @@
   enum { Ends, EndsWithCtrlC } end = Ends;
   // Draws: standard output on a terminal must hold an escape; ShowsProgress: standard error there
   // must hold a carriage return; MayShowProgress: that is not checked; Plain: neither may appear.
+  // The same holds where both streams share the terminal, but for the carriage returns of a call
+  // that draws: they may be the drawing's own.
   enum { Plain, Draws, ShowsProgress, MayShowProgress } on_terminal = Plain;  ///< what it does there besides
 };
 
@@ -128,6 +131,48 @@
   return text;
 }
 
+/// Which streams of a call are on the terminal; the other one goes into a file.
+enum class Way {
+  OutOnTerminal,
+  ErrorOnTerminal,
+  BothOnTerminal,  ///< as when a person types the command: one text of both streams
+};
+
+/// What stands behind the command in bash, where $0 is the file.
+const char* RedirectionOf(Way way) {
+  if (way == Way::OutOnTerminal) return " 2>\"$0\"";
+  if (way == Way::ErrorOnTerminal) return " >\"$0\"";
+  return "";
+}
+
+/// For the trace of a check that fails.
+const char* NameOf(Way way) {
+  if (way == Way::OutOnTerminal) return "standard output";
+  if (way == Way::ErrorOnTerminal) return "standard error";
+  return "both streams";
+}
+
+/// What a call wrote to each of its streams.
+struct Streams {
+  std::string out;
+  std::string error;
+};
+
+/// The text of a terminal that both streams share, told apart by lines: those that begin as the program's complaints do
+/// are standard error, all others standard output. Progress must be gone before, since it has no line of its own.
+Streams ToldApart(const std::string& text) {
+  Streams streams;
+  // Each line keeps its newline; a last line without one counts, too.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    (line.starts_with("mathctl: ") ? streams.error : streams.out) += line;
+    at = end;
+  }
+  return streams;
+}
+
 class BothWaysTest : public FrameFixture {
  protected:
   // The recording is written before any object exists, and the Peak is created before the save so
@@ -206,47 +251,78 @@
     }
   }
 
-  /// With one of the two streams on the terminal, and the other one in a file. The text of each.
-  void OnATerminal(const VerbCall& call, bool is_out, std::map<std::string, std::string> environment = {}) {
-    // bash runs `exec "$@" 2>"$0"` (or `>"$0"`), with $0 the file and "$@" the built mathctl and
-    // its words, so mathctl takes the shell's place with one stream in the file and the other on
-    // the pseudo terminal.
+  /// What a call left behind that ran on a terminal.
+  struct TerminalRun {
+    int exit_code;
+    std::string terminal;  ///< all that came there, progress included
+    std::string file;      ///< the stream that was not on the terminal; empty when both were
+  };
+
+  /// Runs a call with its streams where `way` says, and interrupts it if it does not end by itself.
+  TerminalRun RunOnATerminal(const VerbCall& call, Way way, std::map<std::string, std::string> environment) {
+    // bash runs `exec "$@" 2>"$0"` (or `>"$0"`, or no redirection at all), with $0 the file and
+    // "$@" the built mathctl and its words, so mathctl takes the shell's place with one stream in
+    // the file and the other on the pseudo terminal, or with both there.
     Words words = WordsOf(call);
     const std::string file = File("stream-" + std::to_string(++files_));
-    words.insert(words.begin(), {"-c", std::string("exec \"$@\" ") + (is_out ? "2>" : ">") + "\"$0\"", file,
-                                 BuiltProgram("mathctl").string()});
+    words.insert(words.begin(),
+                 {"-c", std::string("exec \"$@\"") + RedirectionOf(way), file, BuiltProgram("mathctl").string()});
     // insert keeps keys already there, so a given NO_COLOR is not overwritten by the platform's
     // environment.
     environment.insert(platform_.Environment().begin(), platform_.Environment().end());
     PseudoTerminal terminal("/bin/bash", words, environment);
     if (call.end == VerbCall::EndsWithCtrlC) {
-      // When standard output is on the terminal it is read there; otherwise the file is polled,
-      // and is_out makes the wait true at once.
-      if (is_out) terminal.ReadUntil(call.out, kPatience);
-      EXPECT_TRUE(WaitUntil([&] { return is_out || IsReady(call, TextOf(file)); }, kPatience));
+      // When standard output is on the terminal, alone or not, it is read there; otherwise the
+      // file is polled.
+      if (way == Way::ErrorOnTerminal) {
+        EXPECT_TRUE(WaitUntil([&] { return IsReady(call, TextOf(file)); }, kPatience));
+      } else {
+        terminal.ReadUntil(call.out, kPatience);
+      }
       // 0x03 is Ctrl-C, which the terminal turns into SIGINT for mathctl.
       terminal.Write("\x03");
     }
-    EXPECT_EQ(terminal.Wait(kPatience), call.exit_code);
-    const std::string out = is_out ? terminal.All() : TextOf(file), error = is_out ? TextOf(file) : terminal.All();
-    ExpectOut(call, out);
-    // Progress lines on a terminal's standard error are cut out before the check for exactly one
-    // line.
-    ExpectError(call, is_out ? error : WithoutProgress(error));
+    const int exit_code = terminal.Wait(kPatience);
+    return {exit_code, terminal.All(), way == Way::BothOnTerminal ? std::string() : TextOf(file)};
+  }
+
+  /// The two streams of a run, without the progress that standard error shows on a terminal.
+  static Streams StreamsOf(const VerbCall& call, Way way, const TerminalRun& run) {
+    if (way == Way::OutOnTerminal) return {run.terminal, run.file};
+    if (way == Way::ErrorOnTerminal) return {run.file, WithoutProgress(run.terminal)};
+    // A drawing may go to the left border and wipe lines itself, and would lose a part of itself
+    // as progress; a verb that draws shows none.
+    if (call.on_terminal == VerbCall::Draws) return ToldApart(run.terminal);
+    return ToldApart(WithoutProgress(run.terminal));
+  }
+
+  /// With one of the two streams on the terminal and the other one in a file, or with both on the terminal.
+  void OnATerminal(const VerbCall& call, Way way, const std::map<std::string, std::string>& environment = {}) {
+    const TerminalRun run = RunOnATerminal(call, way, environment);
+    EXPECT_EQ(run.exit_code, call.exit_code);
+    // Progress lines are cut out before the check for exactly one line of standard error.
+    const Streams streams = StreamsOf(call, way, run);
+    ExpectOut(call, streams.out);
+    ExpectError(call, streams.error);
     // The stream that went to the file must hold no escape at all.
-    EXPECT_THAT(is_out ? error : out, Not(HasSubstr("\x1b"))) << "this is no terminal";
+    EXPECT_THAT(run.file, Not(HasSubstr("\x1b"))) << "this is no terminal";
     // With NO_COLOR only colours are forbidden; drawing and progress are not checked then.
-    if (environment.contains("NO_COLOR")) return ExpectNoColours(out);
-    is_out ? ExpectDrawing(call, out) : ExpectProgress(call, error);
+    if (environment.contains("NO_COLOR")) return ExpectNoColours(run.terminal);
+    if (way != Way::ErrorOnTerminal) ExpectDrawing(call, streams.out);
+    if (way != Way::OutOnTerminal) ExpectProgress(call, way, run.terminal);
   }
 
   static void ExpectDrawing(const VerbCall& call, const std::string& out) {
     EXPECT_EQ(out.find('\x1b') != std::string::npos, call.on_terminal == VerbCall::Draws);
   }
 
-  static void ExpectProgress(const VerbCall& call, const std::string& error) {
+  /// `text`: all of a terminal that has standard error, alone or together with standard output.
+  static void ExpectProgress(const VerbCall& call, Way way, const std::string& text) {
     if (call.on_terminal == VerbCall::MayShowProgress) return;  // how long it takes decides
-    EXPECT_EQ(error.find('\r') != std::string::npos, call.on_terminal == VerbCall::ShowsProgress);
+    // On a shared terminal a carriage return may be the drawing's own; that a verb which draws
+    // shows no progress is seen where standard error is there alone.
+    if (way == Way::BothOnTerminal && call.on_terminal == VerbCall::Draws) return;
+    EXPECT_EQ(text.find('\r') != std::string::npos, call.on_terminal == VerbCall::ShowsProgress);
   }
 
   static void ExpectNoColours(const std::string& out) {
@@ -299,12 +375,25 @@
 
 TEST_F(BothWaysTest, EachVerbOnATerminal) {
   for (const VerbCall& call : kCalls) {
-    for (const bool is_out : {true, false}) {
-      SCOPED_TRACE(testing::PrintToString(call.words) + (is_out ? ": standard output" : ": standard error"));
-      OnATerminal(call, is_out);
+    for (const Way way : {Way::OutOnTerminal, Way::ErrorOnTerminal}) {
+      SCOPED_TRACE(testing::PrintToString(call.words) + ": " + NameOf(way));
+      OnATerminal(call, way);
     }
     // Drawing verbs run a third time, with NO_COLOR set and standard output on the terminal.
-    if (call.on_terminal == VerbCall::Draws) OnATerminal(call, true, {{"NO_COLOR", "1"}});
+    if (call.on_terminal == VerbCall::Draws) OnATerminal(call, Way::OutOnTerminal, {{"NO_COLOR", "1"}});
+  }
+}
+
+// As a person runs them: nothing is redirected, and both streams come as one text.
+TEST_F(BothWaysTest, EachVerbWithBothStreamsOnOneTerminal) {
+  for (const VerbCall& call : kCalls) {
+    SCOPED_TRACE(testing::PrintToString(call.words) + ": " + NameOf(Way::BothOnTerminal));
+    OnATerminal(call, Way::BothOnTerminal);
+    // Drawing verbs run once more, with NO_COLOR set.
+    if (call.on_terminal == VerbCall::Draws) {
+      SCOPED_TRACE("with NO_COLOR");
+      OnATerminal(call, Way::BothOnTerminal, {{"NO_COLOR", "1"}});
+    }
   }
 }
 
@@ -327,5 +416,39 @@
   }
 }
 
+// What the checks on a terminal rest on, without any process.
+TEST(BothWaysText, LosesItsProgress) {
+  EXPECT_EQ(WithoutProgress("SAMPLES\n"), "SAMPLES\n");
+  EXPECT_EQ(WithoutProgress("a\r50%\x1b[Kb"), "ab");
+  EXPECT_EQ(WithoutProgress("\r10%\x1b[K\r90%\x1b[K\r\x1b[KSAMPLES\n"), "SAMPLES\n");
+  // Without a wipe behind it, it is no line of progress and stays to be seen.
+  EXPECT_EQ(WithoutProgress("a\r50%"), "a\r50%");
+}
+
+TEST(BothWaysText, IsToldApartByHowItsLinesBegin) {
+  // Which stream comes first does not matter.
+  for (const char* text : {"NOWHERE FAILS\nmathctl: it is not well\n", "mathctl: it is not well\nNOWHERE FAILS\n"}) {
+    const Streams streams = ToldApart(text);
+    EXPECT_EQ(streams.out, "NOWHERE FAILS\n");
+    EXPECT_EQ(streams.error, "mathctl: it is not well\n");
+  }
+
+  // Within a line the name is no complaint, and a last line without its end is not lost.
+  const Streams plain = ToldApart("see mathctl: no complaint\nlast");
+  EXPECT_EQ(plain.out, "see mathctl: no complaint\nlast");
+  EXPECT_EQ(plain.error, "");
+
+  const Streams nothing = ToldApart("");
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.error, "");
+}
+
+TEST(BothWaysText, ShowsAComplaintBehindProgressOnceThatIsGone) {
+  const std::string text = "\r50%\x1b[Kmathctl: cut off\n";
+  EXPECT_EQ(ToldApart(text).error, "");
+  EXPECT_EQ(ToldApart(WithoutProgress(text)).error, "mathctl: cut off\n");
+  EXPECT_EQ(ToldApart(WithoutProgress(text)).out, "");
+}
+
 }  // namespace
 }  // namespace Lumenar::Test
